The constructor of the settings window is hard to read. To make three tabs, it declares an unnamed struct type, fills an array of it and loops over that array once. The steps that colour the tabs and keep Return from pressing buttons are also written out in full between the layout calls. I want the constructor body to read as a short sequence of named steps, with each tab's content, title and symbol stated in one place. The window must look and behave exactly as it does now, and its public interface must stay the same.

The constructor body of SettingsView works, but it makes the reader do too much. The three tabs come from a local array whose element type is an unnamed struct with the members content, title and symbol. The array is declared, filled and then walked by a single loop directly below it. Nothing else uses the type or the array, so the struct only carries three arguments from the initialiser to the loop body.

The steps around the loop have the same problem on a smaller scale. The tint takes a copy of the palette of m_tabs, changes its Highlight colour and sets it back, and nothing there says in words what this is for. At the end, a loop over every QPushButton turns off autoDefault and default, with a comment explaining why. Each piece is simple, but together they hide the outline: tint, tabs, layout, buttons.

What the loop body really describes is a function with parameters: given a tab widget, a content widget, a title and a symbol name, append a tab. So I write it as one, addLabelledTab, and call it three times. Each call states one tab completely, and the parameter names do the work the struct members do now. The palette step becomes tintSelection and the button step becomes keepReturnFromButtons, so the comment about Return sits on the function that carries out the rule.

I considered keeping the array and only giving the struct a name. That adds a name for a type with a single use and still separates the data from the code that reads it. A lambda inside the constructor would avoid the struct, but its body would stay in the middle of the function I want to shorten. Private member functions would need declarations in the class, although none of these steps needs private access: they only need the QTabWidget or the window. File-local functions in an unnamed namespace fit best, and the class declaration stays untouched.

Order is the main thing to preserve. Tabs are appended with addTab, so the calls must run in the order Business, Invoices, General. Within one tab, the index returned by addTab is needed for both setTabButton and setTabToolTip, so the page has to be added before the label is attached. I keep that sequence inside addLabelledTab, including the empty QString as the tab text, because the visible title comes from the label and a text would show it twice.

The General tab makes a good example. Today the third array element holds m_general, "General" and "gearshape". On the loop's third pass, addTab returns 2, the label made from "General" and "gearshape" goes to the left side of tab 2, and the tooltip of tab 2 becomes "General". With the new code, the third call passes the same three values, addTab again returns 2, and the same label and tooltip end up on tab 2. The label still gets WA_TransparentForMouseEvents, so clicks on it still reach the tab bar.

The button step has a dependency that is easy to miss. findChildren searches the descendants of the dialog, and m_tabs is created without a parent, so the buttons inside the pages only become descendants once the layout takes m_tabs in. If keepReturnFromButtons ran before addWidget, it would not find those buttons, and Return could press one of them. Take a "Remove" button on a page: after addWidget it is found and its autoDefault becomes false, both today and with the new call, while before addWidget it would be missed. As the step is now a single line that someone could easily move, I put a short comment at the call saying why it comes last.

The helpers take references where the object must exist: QTabWidget& for the two that change the tabs, and const QWidget& for the button step, since findChildren is a const member function. The content stays a pointer because addTab takes one and the tab widget becomes its owner. BusinessSettings, InvoiceSettings and GeneralSettings all convert to QWidget* at the call, as they do in the array today.

Callers need no change. The program calls selectTab on the window, and the focus ring and sheet key tests construct a SettingsView themselves; both use only the public interface, which stays as it is. A test for this area should pin down three tabs in the order Business, Invoices, General, with those words as tooltips and empty tab texts. It should also check that every QPushButton under a newly constructed window reports false for autoDefault and isDefault, because that check fails if the button step ever moves ahead of the layout.

@@ -13,6 +13,37 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tabs' highlight in the program's violet instead of the desktop's colour.
+void tintSelection(QTabWidget& tabs)
+{
+    QPalette tinted = tabs.palette();
+    tinted.setColor(QPalette::Highlight, Palette::violet());
+    tabs.setPalette(tinted);
+}
+
+// Appends a tab whose item is the kit's title-and-symbol label; clicks go through to the tab bar.
+void addLabelledTab(QTabWidget& tabs, QWidget* content, const QString& title, const QString& symbol)
+{
+    const int index = tabs.addTab(content, QString());
+    SystemImageLabel* label = makeSystemImageLabel(title, symbol);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tabs.tabBar()->setTabButton(index, QTabBar::LeftSide, label);
+    tabs.setTabToolTip(index, title);
+}
+
+// Return in a field must never press a button such as "Remove" or "Restore Backup…".
+void keepReturnFromButtons(const QWidget& window)
+{
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        button->setAutoDefault(false);
+        button->setDefault(false);
+    }
+}
+
+} // namespace
 
 SettingsView::SettingsView(ProfileStore& profiles, ModelContext& context, Preferences& preferences,
                            DesktopServices& desktop, QWidget* parent)
@@ -30,39 +61,19 @@
 {
     setWindowTitle(QStringLiteral("Settings"));
     setFixedSize(wantedSize);
-    QPalette tinted = m_tabs->palette();
-    tinted.setColor(QPalette::Highlight, Palette::violet());
-    m_tabs->setPalette(tinted);
+    tintSelection(*m_tabs);
     m_tabs->setDocumentMode(true);
 
-    const struct
-    {
-        QWidget* content;
-        QString title;
-        QString symbol;
-    } tabs[] = {
-        {m_business, QStringLiteral("Business"), QStringLiteral("building.2")},
-        {m_invoices, QStringLiteral("Invoices"), QStringLiteral("doc.text")},
-        {m_general, QStringLiteral("General"), QStringLiteral("gearshape")},
-    };
-    for (const auto& tab : tabs) {
-        const int index = m_tabs->addTab(tab.content, QString());
-        // The tab item is the kit's title-and-symbol label; clicks go through to the tab bar.
-        SystemImageLabel* label = makeSystemImageLabel(tab.title, tab.symbol);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_tabs->tabBar()->setTabButton(index, QTabBar::LeftSide, label);
-        m_tabs->setTabToolTip(index, tab.title);
-    }
+    addLabelledTab(*m_tabs, m_business, QStringLiteral("Business"), QStringLiteral("building.2"));
+    addLabelledTab(*m_tabs, m_invoices, QStringLiteral("Invoices"), QStringLiteral("doc.text"));
+    addLabelledTab(*m_tabs, m_general, QStringLiteral("General"), QStringLiteral("gearshape"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
 
-    // Return in a field must never press a button such as "Remove" or "Restore Backup…".
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    // Comes last: the tabs' buttons are the window's descendants only once the layout holds m_tabs.
+    keepReturnFromButtons(*this);
 }
 
 void SettingsView::selectTab(SettingsTab tab)
